kavelo-shots always writes its whole set of pictures, so someone who needs only one fresh window still overwrites the other pictures in the folder and waits for the simulated recording. Please add a command-line option `--only` that takes comma-separated picture names, without `.png` and with `*` and `?` as wildcards, and writes just the pictures that match. When no recording picture is asked for, the demo recording should not run. An empty or malformed name is a usage error. A name that matches no picture should be reported and make the run fail. Without the option, the output stays as it is.

The present `Save` has no notion of a picture being unwanted. It builds a path from `dir` and `name`, grabs the window and writes the file, and its only alternative outcome is the "cannot write" message. Since `main` decides nothing beforehand either, one run writes every picture it comes to. The parser knows `--out`, `--language` and `--size`, and none of them narrows the set.

That is awkward for the job this tool does. Someone who has changed the grid window wants `GridWindow.png` again, but the run also rewrites `MainWindow-grid.png` and everything else in the folder. These pictures probably carry demo readings and a clock, so the others are likely to differ from the files they replace even though nothing relevant changed. The workaround today is to render into a scratch folder and copy one file over by hand.

The natural place for the decision is `Save`, because every picture passes through it with its name. The selection has to reach it somehow. A file-scope variable would work, but it hides state that `main` sets and `Save` reads. An extra parameter would mean touching every call. I notice that each call already passes `out`, which today is just the folder string. If `out` becomes a small object that holds the folder and the selection, the calls keep their exact text and `Save` gets what it needs.

That object is `PictureSet`. It builds the file path exactly as `Save` does now, with `QDir::filePath` and the `.png` suffix, and it keeps one entry per name given to `--only`. With no entries, every picture is wanted, so a run without the option writes the same files under the same names. The plain string is still needed for `mkpath` and its error message, so it stays in `main` as `dir`.

For matching I want wildcards, because picture names come in families. `MainWindow-recording` and `MainWindow-recording-statistics` share a beginning, and the menu pictures are probably named from the menus at run time, so a user cannot easily know those names in advance. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `GridWindow` matches only that exact name and not `GridWindow-measuring`. A prefix or substring match would be shorter to write, but it would offer no way to ask for `GridWindow` alone.

Because some names probably exist only once the windows are open, I cannot check `--only` against a fixed list right after parsing. A hand-kept list of all names would also go stale as soon as a menu changes. Instead, each entry remembers whether a picture with a matching name has come up, and the end of the run tells which entries found none. That turns a typing mistake into a message and exit code 1, where otherwise the tool would write nothing and report success.

Two kinds of input can be refused before any window opens: an empty name, as in `--only GridWindow,`, and a pattern whose expression is invalid, such as a lone `[`. Both get a message on stderr and exit code 2, the code that the wrong `--language` value already returns. Blanks around a name are trimmed, so a quoted list with a space after the comma works. `QCommandLineParser::values` returns the values of a repeated option, and joining them before splitting means that `--only A --only B` equals `--only A,B`.

Skipping files alone would leave the waiting untouched. The demo recording is the last part of `main`, and its comment says it goes 4 minutes into a recording of 6 minutes on a driven clock, so it needs a second main window and many timer steps. If none of its pictures is wanted, nothing after that point matters and the program can return there. This is simpler than wrapping the whole part in a condition, which would reindent it for no gain.

That early return needs the names of the recording's pictures before they are rendered: `RecordingWindow`, `MainWindow-recording` and `MainWindow-recording-statistics`. They then stand twice in the function, which is a small cost. A fourth recording picture added later without extending the check would be missed only by an `--only` run that names that picture and none of the three, and such a run would fail with the "no picture is named" message, so the omission would not go unnoticed. A comment at the check says where the names come from.

I do not skip the earlier parts in the same manner. They build on one another in the one main window, and the menu names probably become known only on the way, so cutting there would be fragile. The consequence is that a run asking for `StartWindow` alone still opens the later windows up to the grid and still fails if one of those steps fails. I accept that, since such a failure means that the tool cannot drive the program properly.

Take `--only GridWindow` as a first example. Under the present lines `parser.process(app)` meets an unknown option, prints an error and ends the program. Under the new lines the set holds one entry. `Save` with `MainWindow-grid` finds no match and returns true without grabbing anything, `GridWindow` matches and is written, and the check before the recording finds none of the three names wanted. The entry has been found and `saved` is true, so the exit code is 0 and one file is written.

As a second example, `--only GridWindo` passes the early check, because it is a perfectly valid pattern. No picture has that name, so nothing is written, and before the recording would begin `allFound` prints `kavelo-shots: no picture is named "GridWindo"` and the exit code is 1. With `--only "MainWindow-rec*"`, on the other hand, the recording does run: two of its three pictures are written and `RecordingWindow` is left out.

The order in the return expression matters. `saved` can already be false when `allFound` is due, and with `saved` first the short circuit would swallow the message about unmatched names. I therefore put `out.allFound()` first in both return statements. An unwanted picture makes `Save` return true, because a skipped picture is no failure. An entry counts as found once its picture comes up, even if writing it then fails, so a full disk does not also produce a misleading complaint about the name.

A test should pin down the set of files in the output folder and the exit code. Without the option, the files should be those of today. One exact name should give one file, a wildcard should give its family, a misspelt name should give exit code 1 with no file, and a trailing comma should give exit code 2. One case should ask for a recording picture together with an earlier one, since that is where the early return could go wrong. The comment at the top of the file also has to describe the new option, because it is the tool's manual.

@@ -6,8 +6,12 @@
 // demo recording, also with its statistics docked beside it), the way the user sees them, without
 // a display:
 //   QT_QPA_PLATFORM=offscreen kavelo-shots [--out DIR] [--language 0..4] [--size WIDTHxHEIGHT]
+//                                          [--only NAME,NAME...]
 // --size gives the main windows that size (a laptop's 1366x768, a large screen's 1920x1080);
 // the program's own 1024x768 otherwise.
+// --only writes just the pictures of these names (without ".png"; * and ? are wildcards, so
+// quote them in a shell): --only "GridWindow,Menu-*". A name that no picture has is told at the
+// end, and the exit code is 1 then. The demo recording runs only when a picture of it is wanted.
 // The program's own files are taken from the folder of this executable.
 #include "app/aboutdialog.h"
 #include "app/commanddispatch.h"
@@ -32,19 +36,101 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kavelo;
 
 namespace {
 
-bool Save(QWidget* window, const QString& dir, const QString& name)
+// The folder the pictures go to, and which of them are wanted: those that --only names, or
+// all of them without it.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Takes the names of --only. An empty name or a malformed pattern is told; false then.
+    bool choose(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString pattern = name.trimmed();
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (pattern.isEmpty() || !expression.isValid()) {
+                std::fprintf(stderr, "kavelo-shots: --only takes names like GridWindow,Menu-*, not \"%s\"\n",
+                             qPrintable(pattern));
+                return false;
+            }
+            m_choices.push_back({pattern, expression, false});
+        }
+        return true;
+    }
+
+    QString path(const QString& name) const { return QDir(m_dir).filePath(name + QStringLiteral(".png")); }
+
+    // Whether at least one of these pictures is wanted.
+    bool wantsAny(const QStringList& names) const
+    {
+        if (m_choices.empty())
+            return true;
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) {
+            return std::any_of(m_choices.begin(), m_choices.end(), [&name](const Choice& choice) {
+                return choice.expression.match(name).hasMatch();
+            });
+        });
+    }
+
+    // The picture `name` has come up: whether it is wanted. The choices that match it are found.
+    bool take(const QString& name)
+    {
+        bool wanted = m_choices.empty();
+        for (Choice& choice : m_choices) {
+            if (choice.expression.match(name).hasMatch()) {
+                choice.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Tells each name of --only that no picture had; true when there is none.
+    bool allFound() const
+    {
+        bool all = true;
+        for (const Choice& choice : m_choices) {
+            if (choice.found)
+                continue;
+            std::fprintf(stderr, "kavelo-shots: no picture is named \"%s\"\n", qPrintable(choice.pattern));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Choice {
+        QString pattern;
+        QRegularExpression expression;
+        bool found;
+    };
+
+    QString m_dir;
+    std::vector<Choice> m_choices;
+};
+
+// Writes the picture when it is wanted; false only when it could not be written.
+bool Save(QWidget* window, PictureSet& pictures, const QString& name)
 {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!pictures.take(name))
+        return true;
+    const QString path = pictures.path(name);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "kavelo-shots: cannot write %s\n", qPrintable(path));
         return false;
@@ -73,6 +159,9 @@
                       QStringLiteral("index"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("size"), QStringLiteral("Size of the main window, e.g. 1366x768."), QStringLiteral("size")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Only the pictures of these names (* and ? allowed), e.g. GridWindow,Menu-*."),
+                      QStringLiteral("names")});
     parser.process(app);
     QSize mainSize;
     if (parser.isSet(QStringLiteral("size"))) {
@@ -86,15 +175,22 @@
             return 2;
         }
     }
-    const QString out = parser.value(QStringLiteral("out"));
+    const QString dir = parser.value(QStringLiteral("out"));
+    PictureSet out(dir);
     bool ok = false;
     const int language = parser.value(QStringLiteral("language")).toInt(&ok);
     if (!ok || language < 0 || language > 4) {
         std::fprintf(stderr, "kavelo-shots: --language takes 0 to 4\n");
         return 2;
     }
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "kavelo-shots: cannot create %s\n", qPrintable(out));
+    if (parser.isSet(QStringLiteral("only"))) {
+        // Given more than once, its lists add up.
+        const QString names = parser.values(QStringLiteral("only")).join(QLatin1Char(','));
+        if (!out.choose(names.split(QLatin1Char(','))))
+            return 2;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "kavelo-shots: cannot create %s\n", qPrintable(dir));
         return 1;
     }
 
@@ -191,6 +287,10 @@
     Settle();
     saved = Save(grid, out, QStringLiteral("GridWindow")) && saved;
     saved = Save(main, out, QStringLiteral("MainWindow-grid")) && saved;
+    // The recording comes last: done here when none of its pictures (saved below) is wanted.
+    if (!out.wantsAny({QStringLiteral("RecordingWindow"), QStringLiteral("MainWindow-recording"),
+                       QStringLiteral("MainWindow-recording-statistics")}))
+        return out.allFound() && saved ? 0 : 1;
     // A demo recording of 6 minutes at 1 s, 4 minutes into it, in a main window of its own on
     // a driven clock (in a scratch program directory, so no protocol file is left behind).
     QTemporaryDir scratch;
@@ -243,5 +343,5 @@
     Settle();
     saved = Save(&recordingMain, out, QStringLiteral("MainWindow-recording-statistics")) && saved;
     recordingMain.runSideMenuCommand(SideMenuCommand::Stop);
-    return saved ? 0 : 1;
+    return out.allFound() && saved ? 0 : 1;
 }
